The world's lookups treat "any" unevenly. find_object_on_tile accepts an owner of -1 as any owner, but it has no such value for the object class, so a caller cannot ask for the first object on a tile whatever its class. next_player_of_type cannot simply step to the next player, and pooled_count cannot give the total over all pools. Please let -1 mean "any" for the object class, the player type and the pool's type code as well. Stepping through players this way should pass over empty player slots. Calls with specific values must answer as they do today.

find_object_on_tile already has half of what is wanted. Its owner test is skipped when owner is -1, so a caller can ignore ownership. The class test has no such escape: it requires a master whose object_class equals the argument. A caller who wants whatever stands on the tile has to know the class beforehand, or call once per class and lose the tile's order.

The other two lookups have the same gap. next_player_of_type compares each player's type with the argument, so stepping to the next player of whatever type is impossible. pooled_count turns the type code into one slot and answers 0 when the slot is below 0. As -1 is probably a code without a pool, asking for -1 gives 0 today, and a total means calling the function once per pooled code.

I want one convention for all three, and -1 is the natural choice because the owner argument already uses it. The value deserves a name, since -1 is overloaded here: it is also the result for "no match" and the cursor position before the first player. I put a constant any_value into an unnamed namespace at the top, with a comment that separates the filter from the id that means none. Callers go on passing plain -1, so no declaration has to change.

Separate functions for the "any" cases would be the alternative. They would need new declarations and would repeat the tile loop and the wrap-around search. An extra parameter has the same drawback. Extending the range of accepted values fits better, because the signatures stay and the owner argument has set the precedent.

On a tile, the class test passes at once when object_class is any_value. I also let an object without a master through in that case, because a missing class is no reason to refuse an object when the class does not matter. For a specific class the master is still required. The owner filter runs first and keeps its meaning, including exclude_owner, so "any class, but not owner 1" works without further code. out_count still reports the number of objects on the tile, not the matches.

Take a tile that holds object 40 of owner 1 with class 6, then object 57 of owner 2 with class 3. Asking for owner 2 and class -1 gives -1 under the present lines, since neither class equals -1. Under the new lines object 40 is skipped by the owner test and 57 is returned. With owner and class both -1 the answer becomes 40, the first in the tile's order. Asking for owner 1 and class 6 gives 40 before and after.

next_player_of_type needs a little more care. At present it has two loops, one for a cursor of -1 and one for a cursor on a player, and each carries its own type comparison. Writing the new rule into both invites them to drift apart, so I put the decision into one lambda and merge the loops. A cursor of -1 stands just before player 0, so adding a step of 1 lands on 0, and as many steps as there are players cover all of them. From a player, one step fewer covers all the others, as now.

The merged search must keep the present limits. A cursor below -1 or at or beyond player_count() still returns without moving. With no players and a cursor of -1 the number of steps is 0, so the loop body, and with it the remainder by player_count(), is not reached. With one player and the cursor on it there are also 0 steps, and the cursor stays, as it does today.

For any_value the lambda asks whether get_player finds a player at that index, because a caller who steps through the players wants somebody to be there. A specific type keeps its present rule: it looks at player_types alone and counts a missing entry as type 0. I leave that as it is, since adding the slot check there would change results that callers get today. Player 0 counts as a player under any_value, so a caller who does not want it has to step again.

With four players of types 0, 2, 2, 2 and the cursor on 2, a call with -1 now tries 3, 0 and 1, matches none of them and leaves the cursor on 2. Under the new lines it moves to 3, and the next call wraps to 0. If slot 3 is empty, the first call goes straight to 0. A call with type 2 from cursor 2 gives 3 both ways, and from -1 it gives 1 both ways.

For pooled_count the total has to follow the same definition as a single pool: the objects waiting in the recycle list plus the ids a loaded game still owes. I sum both arrays before the slot is looked up, so the single-pool line stays untouched. If one pool holds 2 objects, another holds 3 and one id is still owed, the call with -1 goes from 0 to 6. The one risk is a caller that passes -1 and relies on 0. That seems unlikely, because such a call carries no information today.

Tests should pin down the tile example with its exclude_owner variant, an object without a master, and the unchanged answer for a specific class. For the cursor they should cover starting at -1, wrapping, an empty slot, an empty player table and a cursor beyond the last player, each with a specific type and with -1 where that applies. For the pools, the total should equal the sum of the single counts, including owed ids. I know of a caller that asks for class 6 of a given owner and compares the result with -1, and that call takes the same path as before. The comments beside the declarations still have to be checked for a mention of the new value.

@@ -39,6 +39,15 @@
 
 #include <algorithm>
 
+namespace {
+
+// The filter value that lets everything through: find_object_on_tile takes it for the owner and the
+// object class, next_player_of_type for the type and pooled_count for the type code. Callers pass
+// -1. As an object's or a formation's id, -1 keeps its meaning of none.
+constexpr int any_value = -1;
+
+} // namespace
+
 int32_t VOK_Game_World::get_current_random_value() {
     return VOK_Sim_Context::current().current_random_value;
 }
@@ -318,8 +327,16 @@
 }
 
 // Counts the pooled objects and also the ids a loaded game still owes to this pool, as each of
-// those stands for an object that was pooled.
+// those stands for an object that was pooled. With any_value all pools are counted together.
 int VOK_Game_World::pooled_count(int type_code) const {
+    if (type_code == any_value) {
+        int total = 0;
+        for (const auto& list : recycle_lists)
+            total += list.count();
+        for (const auto& ids : loaded_pool_ids)
+            total += static_cast<int>(ids.size());
+        return total;
+    }
     const int slot = pool_index(type_code);
     return slot < 0 ? 0 : recycle_lists[slot].count() + static_cast<int>(loaded_pool_ids[slot].size());
 }
@@ -649,25 +666,24 @@
     return n >= 0 && n < player_count() ? players[static_cast<size_t>(n)].get() : nullptr;
 }
 
-// Moves player_cursor to the next player of the type. From -1 it takes the first match; otherwise
-// it searches behind the cursor and wraps, so with 4 players and cursor 2 it tries 3, 0, 1.
-// Without a match the cursor stays.
+// Moves player_cursor to the next player of the type, or with any_value to the next player of
+// whatever type. From -1 it takes the first match; otherwise it searches behind the cursor and
+// wraps, so with 4 players and cursor 2 it tries 3, 0, 1. Without a match the cursor stays.
 void VOK_Game_World::next_player_of_type(int type) {
     const int n = static_cast<int>(player_types.size());
-    // Players without an entry in player_types count as type 0.
-    auto type_of = [&](int i) { return i < n ? player_types[static_cast<size_t>(i)] : 0; };
-    if (player_cursor == -1) {
-        for (int i = 0; i < player_count(); ++i)
-            if (type_of(i) == type) {
-                player_cursor = i;
-                return;
-            }
-        return;
-    }
-    if (player_cursor < 0 || player_cursor >= player_count()) return;
-    for (int step = 1; step < player_count(); ++step) {
+    auto matches = [&](int i) {
+        // Whoever steps through all players wants one to be there, so empty slots are passed over.
+        if (type == any_value) return get_player(i) != nullptr;
+        // Players without an entry in player_types count as type 0.
+        return (i < n ? player_types[static_cast<size_t>(i)] : 0) == type;
+    };
+    if (player_cursor < -1 || player_cursor >= player_count()) return;
+    // -1 stands just before player 0, so one loop serves both cases: from there it tries every
+    // player, from a player all the others.
+    const int steps = player_cursor == -1 ? player_count() : player_count() - 1;
+    for (int step = 1; step <= steps; ++step) {
         const int i = (player_cursor + step) % player_count();
-        if (type_of(i) == type) {
+        if (matches(i)) {
             player_cursor = i;
             return;
         }
@@ -675,7 +691,8 @@
 }
 
 // Returns the id of the first match on the tile or -1. out_count receives the number of objects on
-// the tile, not the number that match.
+// the tile, not the number that match. An object_class of any_value accepts objects of every class
+// and also those without a master type; the owner is still tested.
 int32_t VOK_Game_World::find_object_on_tile(int owner, int object_class, int column, int row, int* out_count,
                                             int exclude_owner) {
     VOK_Tile* tile = map ? map->tile_at(column, row) : nullptr;
@@ -691,7 +708,8 @@
         const int o_owner = o->owner ? o->owner->number : -1;
         // An owner of -1 accepts any object. With exclude_owner the test turns round, and an
         // object without an owner, counted as -1, then passes too.
-        if (owner != -1 && (exclude_owner ? o_owner == owner : o_owner != owner)) continue;
+        if (owner != any_value && (exclude_owner ? o_owner == owner : o_owner != owner)) continue;
+        if (object_class == any_value) return o->id;
         if (o->master && o->master->object_class == object_class) return o->id;
     }
     return -1;
